KeptTextLayout promises the same pixels and the same record as PaintText, but the test that changes the input between paints compares pixels alone. The pen is one fixed colour, and neither the layout direction nor the device's resolution is ever varied. A layout that kept an old colour, order or ink box could pass. Please have the tests cover a reused layout when the pen, the direction, the resolution or just the box's position changes, and when texts it does not keep come in between. Check the painted record as well as the pixels wherever a widget is painted.

KeptTextLayout exists so that a text painted again and again is laid out once, and its header promises the same pixels, the same ink and the same record as PaintText. The danger in such a class is a stale layout, one that matches the new input when it should not, or one that is rightly reused but drawn with something left over from the earlier paint. A test for that danger has to change one thing at a time on a layout that has already painted.

FollowsEveryChange is the test with that job, and its loop compares only two PaintAt images per step. PaintAt says itself that it paints with no recorder, so the record is not looked at once the input has changed. If the layout drew the new text correctly but reported the ink of the previous one, this loop would pass.

The second gap is in PaintCase. It sets the pen to QColor(20, 30, 200) for every paint and leaves the painter's layout direction alone. Both reach the painting through the painter, not as arguments, so they are the kind of input a cache can easily forget. The header lists the layout direction among the things that make the layout again. The pen is not in that list, so a reused layout has to take up the current pen when it draws.

The third gap is the device. PaintAt sets the density of its image but never its resolution, although the header says that the layout is made again when the resolution of the canvas's device changes. Density and resolution are separate properties of a QImage: a font with a point size takes its pixel size from the resolution, and setDevicePixelRatio does not change the dots per meter.

Two inputs show what goes unnoticed. A layout paints "sunset.jpg" in QColor(20, 30, 200), and the pen then becomes QColor(200, 40, 10). If the layout held on to the first colour, today's test could not tell, because its pen never changes. With the new steps PaintText gives the expected red image and a record with the red colour, and a blue painting from the layout fails both comparisons.

The other input is resolution. At 3780 dots per meter, about 96 dots per inch, a 10.5 point font is 14 pixels high, while at 5669 dots per meter, about 144 dots per inch, it is 21 pixels. A layout made for the first image and wrongly reused on the second would draw 14 pixel glyphs where PaintText draws 21 pixel ones. Today PaintAt has no way to ask for the second image.

I put the pen and the direction into TextCase, with the present colour and left to right as defaults. The alternative is a separate parameter through PaintCase, the widget, Grab and PaintAt, which would touch every signature to carry two values that belong to the case anyway. Default member initializers in an aggregate need C++14, so TextCase gets a three-argument constructor. Brace initialisers with a text, flags and a box keep working, and so do the cases already written that way.

One small consequence is that PaintCase now states left to right for cases that say nothing, instead of leaving whatever direction the painter starts with. PaintText and the layout both receive that direction through the same function, so the comparison stays fair.

The resolution goes into PaintAt as a last parameter with default 0, which leaves the image as QImage makes it. Existing calls therefore paint on the same images as before. The value has to be set before the QPainter starts, for the same reason as the density, so it belongs right beside setDevicePixelRatio.

For the record I want each step to run PaintAt and Grab, but sharing one layout between them would weaken the test. The image paint would come first and could make the layout again, and the grab would then see a fresh one. If the screen's resolution differed from the image's, the alternation could even force a new layout at every paint and hide the reuse I want to test. The small Follower class therefore holds two layouts, one that only paints images and one that only paints in widgets, and each sees an unbroken sequence of steps. FollowsEveryChange keeps its steps and its pixel comparison and gains the record comparison.

A moved box deserves its own test, because there the layout should be reused: the header names the box's size, not its position. Moving a 120 by 20 box from (3, 4) to (20, 4) must shift the glyphs and the recorded ink by 17 pixels. I use a centred and a left-aligned text at ratio 1.5, where an odd logical coordinate falls between device pixels, and the last position is the first one again.

For the direction I want texts where it can matter. "sunset (2)" ends in a bracket, whose place depends on the base direction, and a line that mixes Arabic with "photo 12" can change its order of runs. A left-aligned text is kept only when it runs left to right, according to the header, so switching it to right to left takes it out of the kept path and switching back brings it in again. The pen changes before the direction, so a failure points to one cause.

The header also says that anything other than single-line text aligned left or centred is handed to PaintText at every paint. A layout that serves both kinds must not let a handed-over text disturb what it keeps. I take one Follower through every font and case and paint a right-aligned text after each of them, so that every kept text is followed by a handed-over one.

All these checks compare against PaintText and contain no fixed pixel values, sizes or ink boxes, because those depend on the fonts of the machine. For the same reason I do not assert that the 96 and 144 dots per inch images differ from each other. What the tests pin down is exactly the header's promise. I expect the present implementation to meet it, though whether it reads the direction from the painter, as QPainter::drawText does, is probable and still has to be checked.

@@ -3,8 +3,8 @@
  * and an identical record of the painted text. PaintCase draws with PaintText when its layout is
  * null, so every check paints once that way for the expected result and again with a layout. Grab
  * paints through a widget with a recorder set, while PaintAt paints straight onto an image of a
- * chosen density. One test repeats the same paint on a layout, the other changes the input between
- * paints.
+ * chosen density and resolution. One test repeats the same paint on a layout, the others change
+ * the input, the painter's state or the device between paints.
  */
 #include <vector>
 
@@ -21,9 +21,15 @@
 
 // One text to paint; `box` is in logical pixels, so the same case serves every density.
 struct TextCase {
+  TextCase(const char* utf8, int text_flags, const QRect& text_box)
+      : text(utf8), flags(text_flags), box(text_box) {}
+
   const char* text;  // UTF-8
   int flags;
   QRect box;
+  // Set on the painter; a case that does not care keeps these.
+  QColor pen = QColor(20, 30, 200);
+  Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 const int kCentred = Qt::AlignCenter | Qt::TextSingleLine;
@@ -70,10 +76,11 @@
 
 // Paints the case's text with PaintText, or with `kept` when there is one.
 void PaintCase(QPainter* painter, const TextCase& c, const QFont& font, KeptTextLayout* kept) {
-  // Font and pen reach both ways of painting through the painter, not as arguments, so they must
-  // be set before the call.
+  // Font, pen and layout direction reach both ways of painting through the painter, not as
+  // arguments, so they must be set before the call.
   painter->setFont(font);
-  painter->setPen(QColor(20, 30, 200));
+  painter->setPen(c.pen);
+  painter->setLayoutDirection(c.direction);
   const QString text = QString::fromUtf8(c.text);
   if (kept)
     kept->Paint(painter, c.box, c.flags, text);
@@ -118,12 +125,19 @@
   return image;
 }
 
-// On an image of `ratio` device pixels per pixel, no recorder.
-QImage PaintAt(qreal ratio, const TextCase& c, const QFont& font, KeptTextLayout* kept) {
+// On an image of `ratio` device pixels per pixel, no recorder. The image has the resolution
+// `dots_per_meter`, or the one QImage gives it when that is 0.
+QImage PaintAt(qreal ratio, const TextCase& c, const QFont& font, KeptTextLayout* kept,
+               int dots_per_meter = 0) {
   // At ratio 1.5 this is 240 x 60 device pixels, still painted in 160 x 40 logical ones. The ratio
   // has to be set before the painter starts on the image.
   QImage image(qRound(160 * ratio), qRound(40 * ratio), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
+  // So has the resolution, which turns a point size into pixels.
+  if (dots_per_meter > 0) {
+    image.setDotsPerMeterX(dots_per_meter);
+    image.setDotsPerMeterY(dots_per_meter);
+  }
   // A new QImage holds uninitialised pixels; without the fill two equal paintings could compare as
   // different.
   image.fill(Qt::white);
@@ -144,6 +158,25 @@
     EXPECT_EQ(want[i].color, got[i].color);
   }
 }
+
+// Paints one input after another and expects each to be drawn and recorded as PaintText does it.
+// Images and widgets have a layout each, kept from step to step: with a shared one, the paint on
+// the image could make the layout again before the widget's paint shows that a change was missed.
+class Follower {
+ public:
+  void Expect(qreal ratio, const TextCase& c, const QFont& font) {
+    EXPECT_EQ(PaintAt(ratio, c, font, nullptr), PaintAt(ratio, c, font, &on_image_));
+    // The widget is grabbed at its own density, whatever `ratio` is.
+    std::vector<PaintedText> want, got;
+    const QImage expected = Grab(c, font, nullptr, &want);
+    EXPECT_EQ(expected, Grab(c, font, &in_widget_, &got));
+    ExpectSameRecord(want, got);
+  }
+
+ private:
+  KeptTextLayout on_image_;
+  KeptTextLayout in_widget_;
+};
 
 TEST(KeptTextLayout, SamePixelsAndRecordAsPaintText) {
   for (const QFont& font : Fonts()) {
@@ -174,10 +207,10 @@
   }
 }
 
-// One kept layout painting a changed text, font, box or density draws what
-// PaintText draws for the new one.
+// One kept layout painting a changed text, box, font, density or flags draws and records what
+// PaintText does for the new one. The tests below change the rest.
 TEST(KeptTextLayout, FollowsEveryChange) {
-  KeptTextLayout kept;
+  Follower follower;
   QFont big;
   big.setPixelSize(18);
   const TextCase before = {"IMG_0001.jpg", kCentred, QRect(3, 4, 120, 20)};
@@ -196,8 +229,84 @@
                {&before, QFont(), 1.0}};
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << step.text_case->text << " ratio " << step.ratio);
-    EXPECT_EQ(PaintAt(step.ratio, *step.text_case, step.font, nullptr),
-              PaintAt(step.ratio, *step.text_case, step.font, &kept));
+    follower.Expect(step.ratio, *step.text_case, step.font);
+  }
+}
+
+// A box of the same size in another place needs no new layout, but the glyphs and the recorded ink
+// have to move with it.
+TEST(KeptTextLayout, FollowsMovedBox) {
+  const int left = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  for (int flags : {kCentred, left}) {
+    Follower follower;
+    TextCase c("IMG_0042.jpg", flags, QRect(3, 4, 120, 20));
+    for (const QPoint& corner :
+         {QPoint(3, 4), QPoint(20, 4), QPoint(20, 13), QPoint(0, 0), QPoint(3, 4)}) {
+      SCOPED_TRACE(testing::Message()
+                   << "flags " << flags << " at " << corner.x() << ", " << corner.y());
+      c.box.moveTopLeft(corner);
+      follower.Expect(1.5, c, QFont());
+    }
+  }
+}
+
+// A new pen has to colour the kept glyphs, and a new direction can put them in another order.
+TEST(KeptTextLayout, FollowsPenAndDirection) {
+  const TextCase cases[] = {
+      {"sunset (2)", kCentred, QRect(3, 4, 120, 20)},
+      // Both directions in one line.
+      {"\xd8\xb5\xd9\x88\xd8\xb1\xd8\xa9 photo 12", kCentred, QRect(1, 1, 125, 22)},
+      // Kept only while it runs left to right.
+      {"sunset (2)", Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QRect(3, 4, 120, 20)},
+  };
+  for (TextCase c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " flags " << c.flags);
+    Follower follower;
+    follower.Expect(1.0, c, QFont());
+    {
+      SCOPED_TRACE("another pen");
+      c.pen = QColor(200, 40, 10);
+      follower.Expect(1.0, c, QFont());
+    }
+    {
+      SCOPED_TRACE("right to left");
+      c.direction = Qt::RightToLeft;
+      follower.Expect(1.0, c, QFont());
+    }
+    {
+      SCOPED_TRACE("left to right again");
+      c.direction = Qt::LeftToRight;
+      follower.Expect(1.0, c, QFont());
+    }
+  }
+}
+
+// The same point size is another pixel size on a device of another resolution.
+TEST(KeptTextLayout, FollowsDeviceResolution) {
+  QFont points;
+  points.setPointSizeF(10.5);
+  const TextCase c("IMG_0042.jpg", kCentred, QRect(3, 4, 150, 32));
+  KeptTextLayout kept;
+  // About 96 dots per inch, 144, and 96 again.
+  for (int dots_per_meter : {3780, 5669, 3780}) {
+    SCOPED_TRACE(testing::Message() << "dots per meter " << dots_per_meter);
+    EXPECT_EQ(PaintAt(1.0, c, points, nullptr, dots_per_meter),
+              PaintAt(1.0, c, points, &kept, dots_per_meter));
+  }
+}
+
+// A text handed to PaintText between two others leaves nothing wrong behind for the next one.
+TEST(KeptTextLayout, AlternatesWithTextsNotKept) {
+  const TextCase handed("right", Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                        QRect(0, 0, 60, 20));
+  Follower follower;
+  for (const QFont& font : Fonts()) {
+    for (const TextCase& c : kCases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.text << " flags " << c.flags << " font " << font.toString().toStdString());
+      follower.Expect(1.0, c, font);
+      follower.Expect(1.0, handed, font);
+    }
   }
 }
 
